The focus tests press Tab and Shift+Tab only in the form as it is first shown. Nothing checks that the keys follow controls whose state or tab order changes while the form is up, so a form that remembered its first tab cycle would still pass.

Please cover controls that become able to take the focus, a button that stops being able to, and a changed tab order. Also cover Enter once a disabled default button is enabled again or another button becomes the default. The form's SelectNext should be checked directly too, including its false answer when no control has a TabStop.

The tab test focuses E, presses Tab four times and Shift+Tab four times, and compares the two recorded sequences. Nothing about the controls changes between SetFocus and the last key press. The test therefore shows that the cycle is right for one arrangement, the one named in the SetUp comment: E, A, edit, then a disabled B, a hidden C and a D without TabStop.

That leaves a weakness in what the test can detect. A form that worked out its list of focusable controls once, when it was shown, and reused it for each key would give the same two sequences. Forms enable, show and reorder controls while they are up, so the arrangement at Show is only part of what matters.

The Enter test comes a little closer, because it disables D in the shown form and checks that Enter then leaves m_clicked at "ADE". But it stops there. A default button that could never be pressed again after being disabled once would satisfy that check too, and so would a form that kept hold of its first default button for good.

The framework also gives the form SelectNext, documented as moving the focus among the enabled, visible TabStop controls with windows, wrapping round, and returning false when there is none. The Tab key probably ends up in it, but a key press cannot show a return value. The false answer needs a direct call.

I start with the fixture, because each new case for the tab cycle needs to press Tab several times and collect the names. The present test does this with two nearly identical loops, and copying them into each case would bury the expectations. One helper that takes a count and the shift flag, and returns the names, lets an expectation sit on one line beside the state change that causes it. The existing test can use it as well, with its four presses each way and its expected sequences unchanged.

Focused has the rule that the unnamed spin edit is reported as "edit" and that no control gives an empty string. I also want that rule for ActiveControl and for the form's TabList, so I move it into a small function that takes a control. Focused then passes it the control found from GetFocus, and its answers stay the same.

For controls joining the cycle, I lift the three obstacles one at a time instead of all together, so a failure points at the state that was missed. Take the first step, enabling B with the focus on E. Under the initial arrangement, four Tabs give A, edit, E, A. With B enabled they must give A, edit, B, E, and a list fixed at Show would still give the first sequence and fail.

The next step shows C, and five Tabs must give A, edit, B, C, E. Then D gets its TabStop, and six Tabs must visit A, edit, B, C, D and E. Each run ends on E, which is also where the next one starts, so the focus does not have to be reset between steps. Six presses of Shift+Tab at the end check the full cycle in reverse.

Showing C has one detail to respect. SelectNext considers only controls with windows, and the header says a window is created on first use of Handle. I do not want the test to depend on whether a hidden button already has its window, so it asks for the handle after making C visible and asserts that it exists.

For a button leaving the cycle, I keep the focus on A and change E by each of the three means in turn: disabled, hidden, without TabStop. Each time, two Tabs must give edit and then A. The state is restored before the next one is tried, and at the end three Tabs must give edit, E, A, which shows that E is back. I deliberately do not disable or hide the control that has the focus, because where the focus goes then is a separate question that the headers do not settle.

Reordering needs some care, because a cycle of three controls hides many changes. With only E, A and edit able to take the focus, moving the edit to position 0 gives edit, E, A, and from E that is still A, edit, E. Moving A to position 5, the last of six, does reverse the direction: from E the Tabs now give edit, A, E. I also compare the whole TabList, which must read E, edit, B, C, D, A, so the places of the three controls that Tab skips are checked too.

The direct test of SelectNext goes from E forward to A, back to E, and back again to the edit, which covers wrapping in the backward direction. After that, I clear TabStop on the five buttons and the edit. Both directions must then return false and leave the focus on the edit. Giving A its TabStop back must make the next call succeed and land on A, so the false answer is shown to depend on the controls as they are at the time of the call.

For Enter, I continue from the point where D is disabled. Enabling D and pressing Enter must turn "ADE" into "ADED". I then clear Default on D and set it on A, with the focus still in the edit, and the next Enter must give "ADEDA". I clear D explicitly, because SetDefault only stores its own button's flag and two default buttons would make the expected result unclear.

I considered a second fixture with its own form for the changing states, but it would repeat most of SetUp for no gain, since the present arrangement already holds one example of each obstacle. Its comment does need to say that the order described is the starting one, now that tests alter it. The opening comment should likewise mention state changes and SelectNext. These cases rest on documented behaviour of the headers and on sequences the existing checks already establish, so I expect them to pass with the framework as it stands.

@@ -1,5 +1,6 @@
 // Focus and dialog keys inside a form: Tab / Shift+Tab in tab order among
-// enabled, visible TabStop controls, Enter and Escape on buttons, and the
+// enabled, visible TabStop controls, also when these change while the form is
+// shown, the form's SelectNext, Enter and Escape on buttons, and the
 // framework's focus and pointer messages.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     m_edit = new TSpinEdit(m_form.get());
     m_edit->SetParent(m_form.get());
     m_edit->SetBounds(10, 60, 80, 22);
-    // Keyboard order: E, A, edit, B (disabled), C (hidden), D (no TabStop).
+    // Keyboard order at the start of a test: E, A, edit, B (disabled), C (hidden), D (no TabStop).
+    // Some tests change the order or the states while the form is shown.
     m_buttons[4]->SetTabOrder(0);
     m_buttons[0]->SetTabOrder(1);
     m_edit->SetTabOrder(2);
@@ -65,12 +67,23 @@
     if (shift) Display().ReleaseKey(VK_SHIFT);
     Application().ProcessMessages();  // the framework's loop routes dialog keys
   }
-  std::string Focused() const {
-    // The spin edit has no name, so it is reported as "edit"; a focused window that maps to no
-    // control gives "".
-    TControl* c = FindControl(GetFocus());
+  using Names = std::vector<std::string>;
+
+  // The spin edit has no name, so it is reported as "edit"; no control gives "".
+  std::string NameOf(TControl* c) const {
     if (c == m_edit) return "edit";
     return c ? c->Name() : "";
+  }
+  // A focused window that maps to no control gives "".
+  std::string Focused() const { return NameOf(FindControl(GetFocus())); }
+  // Presses Tab (or Shift+Tab) `count` times; returns what had the focus after each press.
+  Names PressTab(int count, bool shift = false) {
+    Names visited;
+    for (int i = 0; i < count; ++i) {
+      Key(VK_TAB, shift);
+      visited.push_back(Focused());
+    }
+    return visited;
   }
 
   std::unique_ptr<TForm> m_form;
@@ -82,15 +95,8 @@
 TEST_F(Focus, TabAndShiftTabFollowTheTabOrderSkippingWhatCannotTakeIt) {
   SetFocus(m_buttons[4]->Handle());
   Application().ProcessMessages();
-  std::vector<std::string> forward, backward;
-  for (int i = 0; i < 4; ++i) {
-    Key(VK_TAB);
-    forward.push_back(Focused());
-  }
-  for (int i = 0; i < 4; ++i) {
-    Key(VK_TAB, true);
-    backward.push_back(Focused());
-  }
+  const Names forward = PressTab(4);
+  const Names backward = PressTab(4, true);
   // From E, Tab goes to A and the edit, skips B, C and D and wraps to E; Shift+Tab from A runs the
   // same cycle backwards.
   EXPECT_EQ(forward, (std::vector<std::string>{"A", "edit", "E", "A"})) << "wraps round";
@@ -100,6 +106,67 @@
   EXPECT_TRUE(m_clicked.empty());
 }
 
+TEST_F(Focus, ControlsThatBecomeAbleToTakeTheFocusJoinTheTabCycle) {
+  SetFocus(m_buttons[4]->Handle());
+  Application().ProcessMessages();
+  // One obstacle is lifted at a time; every run of Tabs starts and ends on E.
+  m_buttons[1]->SetEnabled(true);
+  EXPECT_EQ(PressTab(4), (Names{"A", "edit", "B", "E"})) << "B enabled";
+  m_buttons[2]->SetVisible(true);
+  ASSERT_TRUE(m_buttons[2]->Handle() != nullptr);  // only controls with windows take part
+  EXPECT_EQ(PressTab(5), (Names{"A", "edit", "B", "C", "E"})) << "C shown";
+  m_buttons[3]->SetTabStop(true);
+  EXPECT_EQ(PressTab(6), (Names{"A", "edit", "B", "C", "D", "E"})) << "D a TabStop";
+  EXPECT_EQ(PressTab(6, true), (Names{"D", "C", "B", "edit", "A", "E"}));
+}
+
+TEST_F(Focus, AButtonThatCannotTakeTheFocusAnyMoreLeavesTheTabCycle) {
+  SetFocus(m_buttons[0]->Handle());
+  Application().ProcessMessages();
+  // E is taken out in each of the three ways; without it only A and the edit are left.
+  m_buttons[4]->SetEnabled(false);
+  EXPECT_EQ(PressTab(2), (Names{"edit", "A"})) << "E disabled";
+  m_buttons[4]->SetEnabled(true);
+  m_buttons[4]->SetVisible(false);
+  EXPECT_EQ(PressTab(2), (Names{"edit", "A"})) << "E hidden";
+  m_buttons[4]->SetVisible(true);
+  m_buttons[4]->SetTabStop(false);
+  EXPECT_EQ(PressTab(2), (Names{"edit", "A"})) << "E without TabStop";
+  m_buttons[4]->SetTabStop(true);
+  EXPECT_EQ(PressTab(3), (Names{"edit", "E", "A"})) << "E is back";
+}
+
+TEST_F(Focus, TabFollowsATabOrderChangedWhileTheFormIsShown) {
+  SetFocus(m_buttons[4]->Handle());
+  Application().ProcessMessages();
+  // A moves behind the other five, so the edit now comes before it.
+  m_buttons[0]->SetTabOrder(5);
+  Names order;
+  for (TWinControl* c : m_form->TabList()) order.push_back(NameOf(c));
+  EXPECT_EQ(order, (Names{"E", "edit", "B", "C", "D", "A"}));
+  EXPECT_EQ(PressTab(3), (Names{"edit", "A", "E"}));
+  EXPECT_EQ(PressTab(3, true), (Names{"A", "edit", "E"}));
+}
+
+TEST_F(Focus, SelectNextMovesTheFocusAndTellsWhenNoControlCanTakeIt) {
+  SetFocus(m_buttons[4]->Handle());
+  EXPECT_TRUE(m_form->SelectNext(true));
+  EXPECT_EQ(NameOf(m_form->ActiveControl()), "A");
+  EXPECT_TRUE(m_form->SelectNext(false));
+  EXPECT_EQ(NameOf(m_form->ActiveControl()), "E");
+  EXPECT_TRUE(m_form->SelectNext(false));
+  EXPECT_EQ(NameOf(m_form->ActiveControl()), "edit") << "wraps round backwards";
+
+  for (TButton* b : m_buttons) b->SetTabStop(false);
+  m_edit->SetTabStop(false);
+  EXPECT_FALSE(m_form->SelectNext(true));
+  EXPECT_FALSE(m_form->SelectNext(false));
+  EXPECT_EQ(Focused(), "edit") << "the focus stays where it was";
+  m_buttons[0]->SetTabStop(true);
+  EXPECT_TRUE(m_form->SelectNext(true));
+  EXPECT_EQ(Focused(), "A");
+}
+
 TEST_F(Focus, EnterClicksTheFocusedOrDefaultButtonAndEscapeTheCancelButton) {
   // D is the default button even though it has no TabStop, and E is the cancel button.
   m_buttons[3]->SetDefault(true);
@@ -116,6 +183,14 @@
   m_buttons[3]->SetEnabled(false);
   Key(VK_RETURN);
   EXPECT_EQ(m_clicked, "ADE") << "a disabled default button is not pressed";
+  m_buttons[3]->SetEnabled(true);
+  Key(VK_RETURN);
+  EXPECT_EQ(m_clicked, "ADED") << "enabled again, it is pressed";
+  // The focus is still in the edit, so Enter goes to the new default button A.
+  m_buttons[3]->SetDefault(false);
+  m_buttons[0]->SetDefault(true);
+  Key(VK_RETURN);
+  EXPECT_EQ(m_clicked, "ADEDA") << "the button that is the default now";
 }
 
 TEST_F(Focus, FocusAndPointerMessagesReachControlAndForm) {
